A filter that asks the host for the clip's frame count or picture size through get_frame_n or get_frame_size finds no service behind either entry. Both should answer for the edit handle the filter is given, so that filters relying on them can run here.

The service table that editor_open hands to the filter is filled by a short run of assignments, and that run sets neither get_frame_n nor get_frame_size. The table is probably zeroed beforehand, so a filter calling exfunc->get_frame_n(editp) would jump through a null pointer. Both are ordinary questions for a filter to ask, and the host can already answer them: the edit handle it passes is the frame_cache, which knows its source's video size and, through cache_frame_n, the clip length.

I answer from editp rather than from active_editor. The interface passes the handle precisely so that a service knows which clip is meant, and the cache carries both answers without a detour through the host's own record. The rest of the table stays as it is. Entries such as copy_frame or set_frame imply an editable clip, which a read-ahead cache does not offer, and a stub claiming success would be worse than a missing entry.

The count is 64-bit in the cache and int in the interface, so it has to be capped at INT_MAX. For a stream whose end has not been seen, cache_frame_n gives the frames read so far, and the service passes on that same provisional number; a comment says so. A null handle gives 0 from both services. This matters because editor_open sets e->cache to nullptr, so a filter has no clip to ask about until a cache is attached. In get_frame_size, w and h may each be null, so a caller can ask for one dimension only.

Take a 640x480 clip with 100 frames known. Today neither entry leads to a host function. With the services in place, get_frame_size returns 1 and stores 640 and 480, and get_frame_n returns 100. A count of 3000000000 comes back as 2147483647 instead of wrapping to a negative int. A test should call both entries through the filter's exfunc with a prepared cache, compare the count with cache_frame_n, and check that a null handle gives 0 and leaves w and h untouched.

@@ -46,6 +46,23 @@
   return frame;
 }
 
+// The clip length as far as it is known: for a stream whose end has not been
+// seen, the frames read so far.
+int host_get_frame_n(void* editp) {
+  const frame_cache* c = static_cast<const frame_cache*>(editp);
+  if (!c) return 0;
+  const int64_t frame_n = cache_frame_n(c);
+  return frame_n > INT_MAX ? INT_MAX : int(frame_n);
+}
+
+BOOL host_get_frame_size(void* editp, int* w, int* h) {
+  const frame_cache* c = static_cast<const frame_cache*>(editp);
+  if (!c) return 0;
+  if (w) *w = c->source->video.width;
+  if (h) *h = c->source->video.height;
+  return 1;
+}
+
 BOOL host_is_filter_active(void* fp) {
   (void)fp;
   return 1;
@@ -69,6 +86,8 @@
   e->exfunc.get_ycp_filtering_cache_ex = host_get_ycp_filtering_cache_ex;
   e->exfunc.is_filter_active = host_is_filter_active;
   e->exfunc.filter_window_update = host_filter_window_update;
+  e->exfunc.get_frame_n = host_get_frame_n;
+  e->exfunc.get_frame_size = host_get_frame_size;
   editor_copy_filter(&e->filter, table, e->track, e->check, &e->exfunc, nullptr);
   e->cache = nullptr;
   active_editor = e;
